The tests of what stands at an output's name write each standing case only through a replacing commit, at once or held. Outputs that are opened in place, as a session's transcript or a request log is, follow the same rule, but the standing cases and the wait for a FIFO's reader are not tested for them. Run the same cases for output opened in place, both emptied first and appended to. Also check that a regular file there stays the same file, and that a missing one is made. The existing cases keep their names and checks.

The standing cases are driven by a tuple of a `StandingCase` and a `bool`, where the `bool` says whether the commit is held. The test body therefore always builds a `FileUtils::ReplacingFile`, writes `kNew` into it and calls `Commit`, with or without a `HoldingReplacements` scope. The FIFO test that has no reader has the same shape: its parameter is a `bool`, and both values end in a commit of a `ReplacingFile`.

The library has another way to write at a name that a user gives. `FileUtils::OpenInPlace` is declared to follow the same rule about what stands there, and to return a descriptor that is written while the work goes on. It has two modes: `InPlace::kEmptied`, which behaves as `>`, and `InPlace::kAppended`, which behaves as `>>`. With a `bool` as the second half of the tuple, neither mode can appear in these two suites.

That matters because the outcome differs exactly where a mistake would cost the user something. A commit through the user's own link replaces the file the link leads to, so the inode changes. An in-place open must write into that very file, so the inode must stay. If the append mode emptied the file by accident, the earlier lines of a log would be lost, and neither suite would notice.

I replace the `bool` with an enumeration, `WriteWay`, that has four values: at once, held, emptied in place and appended in place. The alternative is a separate parameterised suite for in-place output, but it would have to repeat the set-up of the standing case, the FIFO reader, the comparison of `NameStandingOf` and the search for temporary files. The existing body already does all of that independently of how the bytes are written, so one more branch at the writing step is cheaper and keeps the four ways under the same checks.

The support header already offers `WriteOpenedInPlace`, which writes as the transcript does. I do not use it here because it takes no mode, so it cannot express the append case. A small local helper, `WriteOpened`, passes the mode to `OpenInPlace`, writes the bytes with `FileUtils::WriteWhole` and closes the descriptor. It returns an empty string on success and the words of the failure otherwise, so the test can treat its result as it treats `GetFailure`. When the open fails, the helper also expects non-empty words and a non-zero error number, because the declaration promises both.

The user's link shows the difference between the ways with concrete values. `mine` starts with "the user's earlier bytes\n", which is 25 bytes, and `kNew` is 100000 letters followed by "the new bytes\n", which makes 100014 bytes. Under the present lines both variants expect `mine` to hold `kNew` under a new inode. Under the new lines those two variants expect the same as before, the emptied variant expects the 100014 bytes of `kNew` under the old inode, and the appended variant expects 100039 bytes, the earlier text followed by `kNew`, also under the old inode.

The refused cases need one distinction. For a `ReplacingFile`, the test expects the refusal both from the object and from `GetLastWriteFailure`. The header describes that thread-wide record in terms of file writes such as a `ReplacingFile` or a document save, and it does not say that `OpenInPlace` sets it. I therefore keep that check for the two committing ways and do not claim it for the in-place ones. The refusal's own words are compared with `RefusalOf` in all four ways, since the rule is meant to say the same thing however the output is written.

The streamed cases need no new expectation. When a FIFO stands at the name, the reader thread exists before the write, so the in-place open finds it there. `kNew` is larger than a pipe's usual buffer, so `WriteWhole` probably blocks and resumes while the reader drains it. The check that the reader got `kNew` then applies as it stands.

The FIFO without a reader deserves the same extension, because the wait happens at a different moment. A `ReplacingFile` opens at once and waits in its commit or its placing, whereas an in-place output waits inside the open itself. The header says that this open also waits for its reader, and the stop handling is documented on the function that opens a FIFO. I expect the same console line, the same plain "Operation canceled" text without the name in front, and the same note that an output was left unwritten.

In that test the `ReplacingFile` becomes a `std::optional`, filled only for the two committing ways. Building it for the in-place ways too would be harmless, but it would leave an unused second writer in a test that claims nothing was sent. The asynchronous task then chooses between placing the group, writing through `WriteOpened` and committing. If the stop failed to end the wait, the reader made to free it would let `WriteOpened` finish, and both the failure text and the number of bytes sent would then report the fault.

The table of standing cases covers devices, FIFOs, links, sockets and block devices, but according to its header it has no entry for a regular file or for an empty name. For in-place output those are the ordinary cases, so I add one short test beside the suite. It opens a missing name and finds a regular file with "made\n" in it. It then appends "after\n" and expects "made\nafter\n", and finally empties the file and writes "new\n", expecting only that. The standing recorded after the first write must equal the one after the last, which pins the inode. A second name checks that the append mode also makes a missing file.

The names of the generated cases need care, since filters and test listings may rest on them. Today the suffixes are "_held" and "_at_once" for the standing cases, and plain "held" and "at_once" for the FIFO suite. `WayName` returns those same words for the two committing ways, so the existing names stay as they are, and the new cases end in "in_place_emptied" and "in_place_appended". A `PrintTo` for the enumeration keeps a failure message readable instead of showing a raw number.

The cost is modest. The nine standing cases go from 18 instances to 36, and the FIFO suite goes from two to four. Each FIFO instance waits about a second for the console line, so that suite takes roughly two seconds longer. Cases that need root or a special file still skip through the reason `MakeStanding` returns.

The comments have to follow. The opening description says that each case is committed at once or held, which is no longer the full list, and the comment above the FIFO fixture speaks only of a commit that waits and fails. I reword both so that they cover output opened in place. No production code is involved, and every present expectation for the two committing ways is kept.

@@ -3,9 +3,11 @@
 // character device or a FIFO is written into as a stream, the user's own
 // link is written through to the file it leads to and stays a link, and a
 // dangling link, another user's link, a socket or a block device is refused
-// with words that say what stands there. Each committed at once, and held
-// and placed with a group (HeldReplacements). A FIFO that nobody reads is
-// waited for until the first stop. A name that leads into the process's own
+// with words that say what stands there. Each committed at once, held and
+// placed with a group (HeldReplacements), and opened in place, emptied or
+// appended to (OpenInPlace), which writes into the file itself. A FIFO that
+// nobody reads is waited for until the first stop, whichever way it is
+// written. A name that leads into the process's own
 // descriptors is written into the open descriptor when the program was
 // handed it, never into one the run opened itself; a link swapped in after
 // it was looked at is never followed.
@@ -39,13 +41,55 @@
 const char kEarlier[] = "the user's earlier bytes\n";
 const std::string kNew = std::string(100000, 'n') + "the new bytes\n";
 
-using OutputNameCase = std::tuple<StandingCase, bool>;  // and whether the commit is held
+// How an output is written at its name: through a ReplacingFile, committed
+// at once or held and placed with a group; or into the file itself as
+// OpenInPlace opens it, as `>` does (a session's transcript) or as `>>`
+// does (a request log).
+enum class WriteWay { kAtOnce, kHeld, kEmptied, kAppended };
+
+const WriteWay kWriteWays[] = {WriteWay::kAtOnce, WriteWay::kHeld, WriteWay::kEmptied, WriteWay::kAppended};
+
+bool IsInPlace(WriteWay way) { return way == WriteWay::kEmptied || way == WriteWay::kAppended; }
+
+// The way in the name of a case.
+const char* WayName(WriteWay way) {
+    switch (way) {
+        case WriteWay::kAtOnce: return "at_once";
+        case WriteWay::kHeld: return "held";
+        case WriteWay::kEmptied: return "in_place_emptied";
+        case WriteWay::kAppended: return "in_place_appended";
+    }
+    return "";
+}
+
+void PrintTo(WriteWay way, std::ostream* os) { *os << WayName(way); }
+
+// Writes the bytes into what OpenInPlace opens at the name, emptied or
+// appended to as the way says; "" when written, else the words of why not.
+std::string WriteOpened(const std::string& name, const std::string& bytes, WriteWay way) {
+    const FileUtils::InPlace mode =
+        way == WriteWay::kAppended ? FileUtils::InPlace::kAppended : FileUtils::InPlace::kEmptied;
+    std::string why;
+    int error = 0;
+    const int fd = FileUtils::OpenInPlace(name, &why, &error, mode);
+    if (fd < 0) {
+        EXPECT_NE(why, "");
+        EXPECT_NE(error, 0) << why;
+        return why;
+    }
+    error = FileUtils::WriteWhole(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+using OutputNameCase = std::tuple<StandingCase, WriteWay>;
 
 class OutputName : public ::testing::TestWithParam<OutputNameCase> {};
 
 TEST_P(OutputName, KeepsWhatStandsThere) {
     const StandingCase& c = std::get<0>(GetParam());
-    const bool held = std::get<1>(GetParam());
+    const WriteWay way = std::get<1>(GetParam());
+    const bool held = way == WriteWay::kHeld;
     TempDir dir;
     const std::string folder = dir.Path() + "/out";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -61,7 +105,10 @@
     FileUtils::HeldReplacements group;
     bool committed = false;
     std::string failure;
-    {
+    if (IsInPlace(way)) {
+        failure = WriteOpened(name, kNew, way);
+        committed = failure.empty();
+    } else {
         FileUtils::ReplacingFile out(name);
         EXPECT_EQ(out.IsOpen(), c.outcome != StandingCase::kRefused);
         out.Write(kNew.data(), kNew.size());
@@ -82,7 +129,7 @@
     if (c.outcome == StandingCase::kRefused) {
         EXPECT_FALSE(committed);
         EXPECT_EQ(failure, RefusalOf(c, folder));
-        EXPECT_EQ(FileUtils::GetLastWriteFailure(), RefusalOf(c, folder));
+        if (!IsInPlace(way)) { EXPECT_EQ(FileUtils::GetLastWriteFailure(), RefusalOf(c, folder)); }
     } else {
         EXPECT_TRUE(committed) << failure;
         EXPECT_EQ(failure, "");
@@ -91,9 +138,14 @@
         EXPECT_EQ(read, kNew) << "the FIFO's reader got other bytes";
     }
     if (c.outcome == StandingCase::kThrough) {
-        // replaced whole, beside itself
-        EXPECT_EQ(ReadFileText(mine), kNew);
-        EXPECT_NE(NameStandingOf(mine).inode, mineBefore);
+        EXPECT_EQ(ReadFileText(mine), way == WriteWay::kAppended ? kEarlier + kNew : kNew);
+        if (IsInPlace(way)) {
+            // written into, still the same file
+            EXPECT_EQ(NameStandingOf(mine).inode, mineBefore);
+        } else {
+            // replaced whole, beside itself
+            EXPECT_NE(NameStandingOf(mine).inode, mineBefore);
+        }
     } else {
         EXPECT_EQ(ReadFileText(mine), kEarlier);
         EXPECT_EQ(NameStandingOf(mine).inode, mineBefore);
@@ -105,11 +157,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standing, OutputName,
-                         ::testing::Combine(::testing::ValuesIn(kStandingCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kStandingCases), ::testing::ValuesIn(kWriteWays)),
                          [](const ::testing::TestParamInfo<OutputNameCase>& info) {
-                             return CaseName(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "_held" : "_at_once");
+                             return CaseName(std::get<0>(info.param).label) + "_" + WayName(std::get<1>(info.param));
                          });
+
+// Opened in place, a name where nothing stands gets a file, and a regular
+// file is written into, not replaced: kept and written at its end, or
+// emptied first.
+TEST(OutputOpenedInPlace, WritesIntoTheFileThatStandsThere) {
+    TempDir dir;
+    const std::string name = dir.File("output.txt");
+    EXPECT_EQ(WriteOpened(name, "made\n", WriteWay::kEmptied), "");
+    EXPECT_EQ(ReadFileText(name), "made\n");
+    const NameStanding made = NameStandingOf(name);
+    EXPECT_EQ(made.type, static_cast<mode_t>(S_IFREG));
+
+    EXPECT_EQ(WriteOpened(name, "after\n", WriteWay::kAppended), "");
+    EXPECT_EQ(ReadFileText(name), "made\nafter\n");
+    EXPECT_EQ(WriteOpened(name, "new\n", WriteWay::kEmptied), "");
+    EXPECT_EQ(ReadFileText(name), "new\n");
+    EXPECT_EQ(NameStandingOf(name), made) << "the file was replaced";
+
+    // the append makes a missing file too
+    const std::string log = dir.File("log.txt");
+    EXPECT_EQ(WriteOpened(log, "first\n", WriteWay::kAppended), "");
+    EXPECT_EQ(ReadFileText(log), "first\n");
+}
 
 // A stream target's bytes go in only at the commit: a write that is not
 // committed sends its reader nothing, and leaves nothing behind.
@@ -179,32 +253,37 @@
 };
 
 // A FIFO that no reader has open: the commit (at once, or held and placed)
-// waits for one, says so on the console after a second, and the first stop
-// ends the wait: the commit fails, nothing is sent, the stop is noted as
-// one that left an output unwritten.
-class FifoWithoutReader : public ::testing::TestWithParam<bool> {  // whether the commit is held
+// or the open in place waits for one, says so on the console after a
+// second, and the first stop ends the wait: the commit or the open fails,
+// nothing is sent, the stop is noted as one that left an output unwritten.
+class FifoWithoutReader : public ::testing::TestWithParam<WriteWay> {
 protected:
     void TearDown() override { HostStop::Forget(); }
 };
 
 TEST_P(FifoWithoutReader, WaitsUntilTheFirstStop) {
-    const bool held = GetParam();
+    const WriteWay way = GetParam();
+    const bool held = way == WriteWay::kHeld;
     TempDir dir;
     const std::string name = dir.File("pipe");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     FileUtils::HeldReplacements group;
-    FileUtils::ReplacingFile out(name);
-    ASSERT_TRUE(out.IsOpen());
-    ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+    std::optional<FileUtils::ReplacingFile> out;  // none for an output opened in place
+    if (!IsInPlace(way)) {
+        out.emplace(name);
+        ASSERT_TRUE(out->IsOpen());
+        ASSERT_TRUE(out->Write(kNew.data(), kNew.size()));
+    }
     if (held) {
         const FileUtils::HoldingReplacements holding(group);
-        ASSERT_TRUE(out.Commit());
+        ASSERT_TRUE(out->Commit());
     }
     TakenStandardError console;
     ASSERT_TRUE(console.IsTaken());
     std::future<std::string> ended = std::async(std::launch::async, [&]() -> std::string {
         if (held) return group.PlaceAll() ? std::string() : group.GetFailure();
-        return out.Commit() ? std::string() : out.GetFailure();
+        if (IsInPlace(way)) return WriteOpened(name, kNew, way);
+        return out->Commit() ? std::string() : out->GetFailure();
     });
     const bool told =
         // in the name this program was started by, as each program that writes through the host's files
@@ -232,9 +311,10 @@
     EXPECT_EQ(NameStandingOf(name).type, static_cast<mode_t>(S_IFIFO));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commits, FifoWithoutReader, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "held" : "at_once");
-});
+INSTANTIATE_TEST_SUITE_P(Commits, FifoWithoutReader, ::testing::ValuesIn(kWriteWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 }  // namespace
 
